Protocol ignores much of what the serial port tells it. A read timeout that the port refuses is remembered as if it were set. A timeout asked for again after the port has been reopened with another setting is skipped, and so is a first request for 0. A receive with a finite limit can therefore wait for ever. On the sending side, a short or signal-interrupted write fails the message and leaves the peer with a truncated frame. The requested timeout should be in force whenever the port accepts it, and such writes should be completed.

`setTimeout` is written for a port that throws. Its comment says the port comes first so that an exception keeps the old value remembered. But `SerialPort` never throws: `setReadTimeout` returns a `bool`, and `setTimeout` discards it. When the port refuses a value, `m_timeout` takes that value anyway. The next call with the same number then returns at `ms == m_timeout` without trying again, which is exactly what the comment promises will not happen.

The early return has a second weakness, because it compares the request only with the remembered number and never with the port. `m_timeout` starts at 0, while the port gets its real timeout as an argument of `open`. A first request for 0 on a port opened with 500 is therefore taken as already done, and a read still waits up to half a second. A reopened port has the same problem, since `open` brings its own timeout and `m_timeout` knows nothing of it.

The worst case is easy to trace. The port is opened with -1, which waits without limit, and `receive` is called with 100, so both `m_timeout` and the port hold 100. The port is then closed and opened again with -1. With the present lines, another `receive` with 100 finds `m_timeout` equal to 100, leaves the port at -1 and blocks until a byte happens to arrive. With the new lines, the port reports -1, this does not match 100, and the timeout is set again before anything is read.

To detect this I ask the port itself through `getReadTimeout`. Dropping the shortcut and calling `setReadTimeout` every time would also work, but it would rewrite the line settings on every receive, and the class is meant to tell the port only when there is something to change. One query per call is a modest price. I keep `m_timeout` as well, because the port stores only a rounded value, so two different requests can look alike when read back.

That rounding is the delicate part. The port waits in tenths of a second, at least 1 and at most 255, so a request for 250 probably reads back as 200 or 300. An exact comparison would never match and would set the timeout again on each call. The helper `holdsTimeout` therefore clamps the request to the range from 100 to 25500 and accepts a difference of less than 100. The values -1 and 0 have their own meaning and must match exactly. Any other negative number falls under the documented minimum of one tenth, and the clamp treats it the same way.

`getReadTimeout` has one more peculiarity: for settings it does not recognise, it leaves its argument unchanged. I start that argument at -2, which equals neither -1 nor 0 and lies 102 below the smallest clamped value, so an unrecognised setting never passes for a match. If the query itself fails, the helper answers false and `setTimeout` tries to set the value. `m_timeout` changes only when `setReadTimeout` returns true.

It is tempting to let `receive` return false at once when the port refuses the limit, but I decide against that. `hungUp` is documented as reporting what a read found, and setting a timeout on a dead line probably fails before any read takes place. If `receive` stopped there, a caller that relies on `hungUp` to reopen the line might never see it become true. So `receive` goes on reading after a refusal, and a comment beside the `setTimeout` call records the reason.

`writeBytes` makes the same kind of assumption on the sending side. It calls the port once and compares the count with `bytes.size()`. The port's `writeBytes` is documented as the result of one write, and one write may legitimately take fewer bytes, for example when a signal arrives partway through. The header of `SerialPort` also offers a form with a pointer and a size, which is what continuing from an offset needs.

Take a frame around a payload of 3 bytes, which is 8 bytes long with its start byte, length and CRC. Suppose the port takes 5 bytes in the first write. The present code compares 5 with 8 and returns false, and the peer is left inside a frame that lacks its last 3 bytes, so it may take the start of the next frame for the missing part. The new `writeAll` offers the remaining 3 bytes, and once they are taken it returns true. The frame on the wire is the same 8 bytes in the same order.

A write that takes nothing is an error and still ends in false, with one exception. If `error()` is `EINTR`, a signal interrupted the write before any byte went out, and trying again is the right response. I clear the stored error before that retry. Otherwise, a later write that returns 0 without recording a reason could leave the old `EINTR` in place and keep the loop running for ever. I do not retry other errors such as `EAGAIN`, because a peer that has stopped reading could then hold the sender indefinitely. An empty vector still gives true, since the loop has nothing to send.

Both helpers take the port as a parameter and stay in an unnamed namespace, so the class declaration does not change and callers compile as before. The server calls `transmit` without using its result, so it gains complete frames with no change of its own. The opening comment of the file has to follow, because a frame is no longer written in one go and the timeout no longer depends on memory alone.

Tests on a pseudo-terminal can pin down the timeout. After reopening the port with -1, a repeated `receive` with 100 should return false instead of blocking. A first `setTimeout(0)` on a port opened with 500 should make `getReadTimeout` report 0. Setting 250 twice should leave the port's value alone the second time. For writing, a large vector with a slow reader and periodic signals should arrive complete and in order, and a closed port should still give false for any vector that is not empty.

@@ -1,26 +1,72 @@
 /*
  * Moves messages over a serial port as Z2151 frames. Sending serializes a message, wraps it in a
- * frame and writes it in one go. Receiving lets a scanner say how many bytes it wants next, feeds
+ * frame and writes it, going on after a short write until the port has taken the whole frame or
+ * a write fails. Receiving lets a scanner say how many bytes it wants next, feeds
  * it those and acts on the event it reports. A missing byte surfaces as an exception from the
  * single-byte read, which the receive loop turns into a plain false. The read timeout is
- * remembered between calls and stays in force until another value is set.
+ * remembered between calls and checked against the port's own setting, so that a value the port
+ * refused, or lost when it was opened again, is set anew by the next call that asks for it.
  */
 #include "Protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Log.h"
 #include "SerialPort.h"
 #include "String.h"
 
+namespace {
+
+// A limited wait as the port can hold it, in milliseconds: 1 to 255 tenths of a second.
+constexpr int SHORTEST_WAIT = 100;
+constexpr int LONGEST_WAIT = 25500;
+constexpr int WAIT_STEP = 100;
+
+// Whether the port's own read timeout is the one that setReadTimeout(ms) leaves there.
+bool holdsTimeout(SerialPort& port, int ms)
+{
+    // The port leaves the value alone when it cannot name its setting; -2 matches no request.
+    int current = -2;
+    if (!port.getReadTimeout(current))
+        return false;
+    if (ms == -1 || ms == 0)
+        return current == ms;
+    // The port rounds to whole steps, so the two may differ by less than one.
+    return std::abs(current - std::clamp(ms, SHORTEST_WAIT, LONGEST_WAIT)) < WAIT_STEP;
+}
+
+// Writes all the bytes in as many writes as the port needs; false once a write fails.
+bool writeAll(SerialPort& port, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t taken = port.writeBytes(bytes.data() + sent, bytes.size() - sent);
+        sent += taken;
+        if (taken > 0)
+            continue;
+        // Only a signal that came before the first byte is worth another try.
+        if (port.error() != EINTR)
+            return false;
+        // Cleared, so that an old EINTR cannot keep the loop going.
+        port.setError(0);
+    }
+    return true;
+}
+
+} // namespace
+
 void Protocol::setTimeout(int ms)
 {
-    if (ms == m_timeout)
+    // The remembered value alone is not enough: the port starts with the timeout it was opened
+    // with, and gets another one when it is opened again.
+    if (ms == m_timeout && holdsTimeout(m_port, ms))
         return;
-    // The port comes first: should it throw, the old value stays remembered and the next call
-    // tries again.
-    m_port.setReadTimeout(ms);
-    m_timeout = ms;
+    // A value the port refuses is not remembered, so the next call tries again.
+    if (m_port.setReadTimeout(ms))
+        m_timeout = ms;
 }
 
 uint8_t Protocol::read()
@@ -44,8 +90,8 @@
 
 bool Protocol::writeBytes(const std::vector<uint8_t>& bytes)
 {
-    // A partial write counts as a failure; the rest is not sent again.
-    return m_port.writeBytes(bytes) == bytes.size();
+    // A partial write is taken up where it stopped, so the peer gets the bytes whole.
+    return writeAll(m_port, bytes);
 }
 
 uint16_t Protocol::crc16(uint16_t start, const std::vector<uint8_t>& bytes)
@@ -65,6 +111,8 @@
 bool Protocol::receive(Message& message, int timeoutMs)
 {
     // The limit applies to each byte read, so a whole frame may take longer than timeoutMs.
+    // Should the port refuse the limit, it is read all the same: only a read makes it notice that
+    // the line has hung up.
     setTimeout(timeoutMs);
     Z2151::FrameScanner scanner;
     try {
